Two programs that install or upgrade the same database at the same moment get in each other's way. Both read which schema files are applied, both find the same ones missing, and the slower one fails on a file that the other has just applied. Starting two programs against a new or outdated database should simply work on SQLite and PostgreSQL: each missing file is applied once, and each call returns just the files it applied itself. A file recorded meanwhile with a different checksum is still refused. On SQLite, a call made inside an open transaction should be refused before it writes anything.

The installer decides what to do from one read. install() fills recorded from appliedFiles(db) near its start, and the loop over files later asks recorded.contains(file) to decide whether a file has to run. Between that read and the moment a given file's Transaction opens, other work happens: preparePostgres on the server, createVersionTable, and every earlier file. Nothing in that stretch notices that another process is doing the same job.

This is a realistic situation. The host program calls install(), and so do a workstation tool and a benchmark, so two processes can easily meet on one database that is new or one version behind. The code already expects company in one place: the comment in createApplicationRole says that another database's installer may create the role at the same moment. Two installers on the same database are the closer case, and the loop has no answer to them.

Take a SQLite database that has every file except 94_one_open_stop_per_workstation.sql, and two installers A and B that both read before either writes. Under the present lines, recorded lacks that name in both. A opens its transaction, runs the script, inserts the row and commits. B then gets its own transaction, still trusts its old map and runs the same script again. Either a statement fails because its object exists, or the INSERT fails because arquivo is the primary key of korva.versao_esquema. B ends with a DbError although the database is in perfect order.

With the new lines B also passes the outer recorded.contains test, because its map is just as old. Once its transaction is open, however, applyFile asks the version table for that one file. It finds A's checksum, compares it with its own, finds them equal and returns false. B's install() then returns an empty list, while A's list holds the one file. That matches what install() promises, namely the files applied by this call.

On SQLite this second look is enough, because Transaction starts with BEGIN IMMEDIATE. The write lock is held before the look, so no other installer can record the file between the look and the script. The two installers may alternate from file to file, and the order still holds, since each of them goes through files in the same order and moves on only once the current file is recorded. B waits for A's transaction as long as the connection's busy timeout allows; the connection setup probably sets one, and I still have to check its length against the slowest file.

PostgreSQL needs something stronger. An ordinary transaction there does not keep a second one from reading the version table at the same time, so both could see the file missing. Much of the work is also outside the file loop: preparePostgres creates shared objects, and the comment above the first read says that it puts the program's SQL functions in place. Two sessions replacing the same functions can fail by themselves. The whole install therefore has to be serialised, starting before appliedFiles is read.

A session-level advisory lock fits this. It belongs to the current database, so installs of other databases on the same server are not held up, and it outlives the separate transactions that install() commits one by one. The transaction-level variant would be released at the first commit. Locking korva.versao_esquema is no alternative, because on a new database that table does not exist yet. If the process dies, the server frees the lock together with the session.

I take the lock before the first read, so the refusal checks also run on a settled state. If a newer program is upgrading the database, this one waits, then reads the unknown file name and refuses before preparePostgres runs. InstallLock releases in its destructor and swallows a DbError there, as ForeignKeysOff does with its pragma, so an exception from a schema file still reaches the caller unchanged. The key is an arbitrary constant, and I need to check that nothing else in the program uses the same advisory key.

createVersionTable has a smaller race of the same kind. It looks for soma_verificacao with a SELECT and then adds the column if the index is below 0. For a version table from before checksums were kept, two SQLite installers can both get -1, and the second ALTER TABLE fails on a duplicate column. I put the look and the change into one transaction, so the second installer sees the column and only commits.

I do not want every start of an up-to-date program to open a write transaction, though. createVersionTable therefore first asks versionTableKeepsChecksums without a transaction and returns at once when the column is there, which is the normal case. The loop behaves in a similar way: files already in recorded are skipped before applyFile is called, so only files that looked missing cost a transaction and the extra SELECT.

That extra SELECT names soma_verificacao instead of reusing the SELECT * of appliedFiles. Query can keep statements in the connection's cache on the server, and a prepared SELECT * made before the ALTER TABLE would no longer match the table's columns afterwards. Reading one column of one row avoids that trap, and it is also all that applyFile needs.

The transaction in createVersionTable has a consequence on SQLite. ForeignKeysOff is what refuses a caller's open transaction with a clear message, and today it comes after the version table has been created. If I left it there, a new database would fail at the nested BEGIN with a less helpful text. I therefore set it up before createVersionTable, so the same message now comes before the installer writes anything. Turning the foreign keys off slightly earlier does no harm to the version table, which has no references.

The error for a file that changed after it was applied is now needed in two places: in the first check, and in applyFile when another program recorded the file meanwhile. I move it into refuseChangedFile with its text unchanged, so callers and tests that look at the message see what they see today. It accepts an empty recorded checksum, which has the same meaning as in the first check: a file from before checksums were kept.

A test should run two install() calls on one new database from two threads, each thread with its own connection, because a connection may only be used by the thread that owns it. Both calls must finish without an exception, the two returned lists must share no name, and together they must equal schemaFiles(). A second case should start from a version table without soma_verificacao. On SQLite, one more case should call install() on an empty database inside an open transaction and check that it is refused and that korva.versao_esquema was not created.

@@ -36,7 +36,8 @@
 
 // The application role: a group without login that holds every privilege; operators are its members.
 void createApplicationRole(const QSqlDatabase& db) {
-    // Roles belong to the whole server: another database's installer may create it at the same moment.
+    // Roles belong to the whole server, and InstallLock covers one database only: another database's
+    // installer may create it at the same moment.
     Query::execute(
         db, QStringLiteral("DO $$\n"
                            "BEGIN\n"
@@ -144,6 +145,41 @@
     return Query::scalar(db, sql).toInt() > 0;
 }
 
+// False when there is no version table, or when it was created before checksums were kept.
+bool versionTableKeepsChecksums(const QSqlDatabase& db) {
+    if (!versionTableExists(db))
+        return false;
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT * FROM korva.versao_esquema WHERE 1 = 0"));
+    q.exec();
+    return q.record().indexOf(QStringLiteral("soma_verificacao")) >= 0;
+}
+
+// The advisory lock of the installer: any number will do, as long as every version of the program keeps it.
+constexpr qint64 kInstallLockKey = 7281940351;
+
+// One installer at a time on a server database: a second one waits here until the first has finished. The
+// lock belongs to the session, since an install is many transactions, and the server frees it when the
+// session ends. SQLite needs none: applyFile looks again under the write lock of its transaction.
+class InstallLock {
+public:
+    explicit InstallLock(const QSqlDatabase& db) : m_db(db) {
+        Query::scalar(m_db, QStringLiteral("SELECT pg_catalog.pg_advisory_lock(%1)").arg(kInstallLockKey));
+    }
+    ~InstallLock() {
+        try {
+            Query::scalar(m_db,
+                          QStringLiteral("SELECT pg_catalog.pg_advisory_unlock(%1)").arg(kInstallLockKey));
+        } catch (const DbError&) {
+        }
+    }
+    InstallLock(const InstallLock&) = delete;
+    InstallLock& operator=(const InstallLock&) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
+
 // The files a database has applied, with the checksum recorded for each (empty for files applied before
 // checksums were kept).
 QMap<QString, QString> appliedFiles(const QSqlDatabase& db) {
@@ -160,16 +196,31 @@
     return files;
 }
 
+// The checksum recorded for one file; nothing when the file is not applied. The column is named because the
+// server may keep a "SELECT *" prepared from before the column was added.
+std::optional<QString> recordedChecksum(const QSqlDatabase& db, const QString& file) {
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT soma_verificacao FROM korva.versao_esquema WHERE arquivo = :arquivo"));
+    q.bind(QStringLiteral("arquivo"), file);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// An up-to-date table costs no write transaction. Otherwise the table is looked at again inside the
+// transaction: another installer may have created or altered it meanwhile.
 void createVersionTable(const QSqlDatabase& db) {
+    if (versionTableKeepsChecksums(db))
+        return;
+    Transaction tx(db);
     Query::execute(db,
                    QStringLiteral("CREATE TABLE IF NOT EXISTS korva.versao_esquema (arquivo TEXT NOT NULL "
                                   "PRIMARY KEY, aplicado_em TIMESTAMP, soma_verificacao TEXT)"));
-    Query q(db);
-    q.setSql(QStringLiteral("SELECT * FROM korva.versao_esquema WHERE 1 = 0"));
-    q.exec();
-    if (q.record().indexOf(QStringLiteral("soma_verificacao")) < 0)
+    if (!versionTableKeepsChecksums(db))
         Query::execute(db,
                        QStringLiteral("ALTER TABLE korva.versao_esquema ADD COLUMN soma_verificacao TEXT"));
+    tx.commit();
 }
 
 // While the files apply, SQLite's foreign keys are off: a file may build a table again (the only way to
@@ -207,6 +258,37 @@
     }
 }
 
+// An applied file must still be the program's file. An empty recorded checksum (applied before checksums
+// were kept) is accepted.
+void refuseChangedFile(const QString& file, const QString& recorded, const QString& checksum) {
+    if (recorded.isEmpty() || recorded == checksum)
+        return;
+    throw DbError(
+        QStringLiteral("O arquivo de esquema %1 mudou depois de aplicado a este banco de dados: o "
+                       "banco não foi atualizado. Uma mudança do esquema vai em um arquivo novo, "
+                       "nunca em um arquivo já aplicado.")
+            .arg(file));
+}
+
+// Applies and records one file in a transaction of its own. Returns false when another installer has
+// applied it since the caller read the version table.
+bool applyFile(const QSqlDatabase& db, const QString& file, const QString& checksum) {
+    Transaction tx(db);
+    if (const auto recorded = recordedChecksum(db, file)) {
+        refuseChangedFile(file, *recorded, checksum);
+        return false;
+    }
+    runScript(db, resourceText(kSchemaFolder + file));
+    if (Connections::engine(db) == Engine::SQLite)
+        checkForeignKeys(db, file);
+    Query::execute(db,
+                   QStringLiteral("INSERT INTO korva.versao_esquema (arquivo, aplicado_em, soma_verificacao) "
+                                  "VALUES (:arquivo, sysdate(), :soma)"),
+                   {{QStringLiteral("arquivo"), file}, {QStringLiteral("soma"), checksum}});
+    tx.commit();
+    return true;
+}
+
 } // namespace
 
 QString resourceText(const QString& path) {
@@ -249,6 +331,11 @@
     QMap<QString, QString> checksums;
     for (const QString& file : std::as_const(files))
         checksums.insert(file, schemaChecksum(resourceText(kSchemaFolder + file)));
+
+    // Before the version table is read: what it says then holds until this install ends.
+    std::optional<InstallLock> lock;
+    if (engine == Engine::PostgreSQL)
+        lock.emplace(db);
 
     // Nothing changes in a database whose applied files differ from the program's, nor in one that a newer
     // program has upgraded (this one would put its older SQL functions back).
@@ -265,16 +352,16 @@
             continue;
         if (it.value().isEmpty())
             withoutChecksum << it.key();
-        else if (it.value() != checksums.value(it.key()))
-            throw DbError(
-                QStringLiteral("O arquivo de esquema %1 mudou depois de aplicado a este banco de dados: o "
-                               "banco não foi atualizado. Uma mudança do esquema vai em um arquivo novo, "
-                               "nunca em um arquivo já aplicado.")
-                    .arg(it.key()));
+        else
+            refuseChangedFile(it.key(), it.value(), checksums.value(it.key()));
     }
 
     if (engine == Engine::PostgreSQL)
         preparePostgres(db);
+    // Before the first write on SQLite: this is what refuses a transaction the caller has open.
+    std::optional<ForeignKeysOff> keysOff;
+    if (engine == Engine::SQLite)
+        keysOff.emplace(db);
     createVersionTable(db);
     if (!withoutChecksum.isEmpty()) {
         // Installed before checksums were kept: what it has is taken as applied from these files.
@@ -288,24 +375,12 @@
         tx.commit();
     }
 
-    std::optional<ForeignKeysOff> keysOff;
-    if (engine == Engine::SQLite)
-        keysOff.emplace(db);
     QStringList applied;
     for (const QString& file : std::as_const(files)) {
         if (recorded.contains(file))
             continue;
-        Transaction tx(db);
-        runScript(db, resourceText(kSchemaFolder + file));
-        if (engine == Engine::SQLite)
-            checkForeignKeys(db, file);
-        Query::execute(
-            db,
-            QStringLiteral("INSERT INTO korva.versao_esquema (arquivo, aplicado_em, soma_verificacao) "
-                           "VALUES (:arquivo, sysdate(), :soma)"),
-            {{QStringLiteral("arquivo"), file}, {QStringLiteral("soma"), checksums.value(file)}});
-        tx.commit();
-        applied << file;
+        if (applyFile(db, file, checksums.value(file)))
+            applied << file;
     }
     keysOff.reset();
     if (engine == Engine::PostgreSQL)
